When a click or an object pick lands on a crowded part of a large scene, every hit record whose name may belong to an object triggers its own search of the object list. The object finally chosen is then searched for once more. The cost grows with records times objects, so picking is slowest in the documents where it matters most. Finding the objects for a pick's records should take one pass over the list. Checking whether a newly clicked object is already selected should not gather the whole selection. What a pick selects, activates, returns or ignores must stay the same.

Both pick paths turn a selection name into an object through ObjectForName, which rejects the reserved names and otherwise calls FindObjectById. That function returns the first object of the scene's list whose pick id equals the id it is given, so it is almost certainly a linear search. One such search is cheap. The trouble is where the calls stand: inside the loop over the hit records.

In Pick, each record with a name above kLastReservedName calls ObjectForName just to learn whether an object exists and whether it is a selected connection. The pointer is then dropped, and the branch that selects a new object calls ObjectForName again for the result. PickObject does the same: once per record in its loop, and once more when it returns the nearest object.

The number of records is not small either. The name pass draws every object's picking shape and then draws objects again, so a single object can easily leave two records with the same name. Large documents hold objects by the hundred thousand. A few thousand records under the cursor, each starting its own search of such a list, is a noticeable pause on a plain mouse press.

Take a list of 1000 objects where id 120 sits at index 10 and id 300 at index 900, and let PickObject receive records named 120, 120 and 300. Assuming a plain linear search, the present loop looks at 11, 11 and 901 entries, and the return searches yet again for whichever name won. If a record carries an id that no object has, the present code goes through all 1000 entries for that record, and does so again for the next record with the same name.

I want the lookup turned around: collect the distinct names of the pick first, then walk the list once and let each object claim its name. ResolveHits does this with an unordered_map keyed by name. In the example the map holds two names, the walk visits 901 entries, and it stops there because its count of missing names has reached zero. With an unclaimed name in the map the walk runs to the end of the list, but only once, however many records carry that name.

Stopping early matters for the ordinary case. A click that hits one object should not become slower because the code now prepares for thousands of hits. With a single name the walk ends at the object that carries it, which is where a linear search for that name would end too. When a pick gives only reserved names, the map is empty and the list is not touched.

The matching rule has to stay what it is. ObjectForName converts the name to float before asking for the object, so I use float keys and convert each object's pick id to float as well. Should two objects share an id, the first in list order must win, as FindObjectById promises; an entry that already has its object is therefore left alone. Null entries in the list are skipped. I still have to check that FindObjectById applies no further condition, but its description gives none.

A cheaper-looking alternative is to reorder the test in PickObject, so that only records nearer than the current best are looked up. That helps when the nearest record comes early, but records arriving from far to near would still cost one search each. It also does nothing for Pick, where every record needs its object for the connection test. A permanent index from id to object would be faster still, but it would have to follow every insertion, deletion and id change in the scene, which is far more than this problem calls for.

ResolveHits returns the records in their original order, each with its object, and drops those whose name no object carries. Both loops apply that rule separately today, so moving it into the helper states it once. Reserved names stay in the result with a null object, because the handles, the grid and the floor still take part in the choice. The test in Pick for an empty pick or a lone floor record keeps looking at the raw hits. That matters because a pick that gives only unclaimed names must leave the selection alone, as it does now, rather than clear it.

The choice in Pick depends on record order, and I am keeping it exactly. Suppose 120 is the selected id and the records are 120 at depth 500, handle 4 at depth 900 and 300 at depth 700. Today 120 takes the choice, the handle then takes it regardless of depth, and 300 takes it last because 700 is below 900. The new loop gives the same sequence: takesChoice is true for the first two records, and the third wins on depth. The condition for a best depth of zero before anything has locked the choice is carried over unchanged as well.

I replace the numeric result as the loop's state with a pointer to the chosen record, because the record already holds the object. The long result is then derived from it and is -1 when nothing was chosen, so the chain of comparisons that follows needs no change. In the branch for a newly selected object the name is above the reserved ones, so chosen->object cannot be null there: ResolveHits would have dropped the record otherwise.

The same branch also calls GetSelectedObjects and compares every entry with the picked object to set m_dragEnabled. That array holds the objects of the scene's list whose selected flag is on, and the picked object comes from that same list. Asking the object itself through IsSelected gives the same answer without building the array. The question still comes after the possible DeselectAll, so a plain click on an object that is not the current one gives false, and a Ctrl click on one already in the selection gives true.

The helper is a template over the record type because PickHit belongs to the class and a free function outside it probably may not name it; deduction avoids the question without touching the class. The memory cost is one map entry per distinct name and one small record per hit, all released when the pick ends. ObjectForName loses its calls in the two pick functions. I leave it in place as the lookup for a single name, since it is a member of the class, and its comment points to the helper for whole picks.

Tests should pin the results rather than the speed. Useful cases are several overlapping objects where the nearest is returned, two records of one object, an unclaimed id in front of a real object, and a pick that gives only an unclaimed id and so keeps the selection. Clicks with and without multi-select on an object that is already selected should confirm the drag flag, and a selected connection in front of another object should still let the one behind be chosen.

@@ -1,6 +1,8 @@
 // CScene: picking with OpenGL selection mode, and the manipulator handles.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "CQor3DObject.h"
 #include "CScene.h"
@@ -25,6 +27,55 @@
 constexpr GLdouble kPickRegion = 0.1f;
 
 typedef CTypedPtrArray<CPtrArray, CQor3DObject*> ObjectArray;
+
+// A record of the name pass with the object that carries its name; the object
+// is null for the reserved names (the handles, the grid, the floor).
+struct ResolvedHit {
+  GLuint name;
+  GLuint minDepth;
+  CQor3DObject* object;
+};
+
+// The hits of a pick in their order, each with its object. A hit whose name no
+// object carries (a child still drawn under an id its group gave up) is left
+// out: it must neither be selected nor hide what lies behind it.
+//
+// The list is walked once for all the hits, and no further than the last
+// object needed: a dense scene gives thousands of records, and a search for
+// each of them would go through a large list every time.
+template <typename Hit>
+std::vector<ResolvedHit> ResolveHits(const std::vector<Hit>& hits,
+                                     const CQor3DObjectList& objects) {
+  // Names and ids are compared in single precision, as in FindObjectById.
+  std::unordered_map<float, CQor3DObject*> carriers;
+  for (const Hit& hit : hits) {
+    if (hit.name > kLastReservedName) carriers.emplace(static_cast<float>(hit.name), nullptr);
+  }
+
+  size_t missing = carriers.size();
+  const int count = static_cast<int>(objects.GetSize());
+  for (int i = 0; i < count && missing > 0; ++i) {
+    CQor3DObject* object = objects.GetAtIndex(i);
+    if (!object) continue;
+    const auto carrier = carriers.find(static_cast<float>(object->GetPickId()));
+    // The first object of the list that carries a name keeps it.
+    if (carrier == carriers.end() || carrier->second) continue;
+    carrier->second = object;
+    --missing;
+  }
+
+  std::vector<ResolvedHit> resolved;
+  resolved.reserve(hits.size());
+  for (const Hit& hit : hits) {
+    CQor3DObject* object = nullptr;
+    if (hit.name > kLastReservedName) {
+      object = carriers.at(static_cast<float>(hit.name));
+      if (!object) continue;
+    }
+    resolved.push_back({hit.name, hit.minDepth, object});
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -92,6 +143,8 @@
   }
 }
 
+// For a single name. The records of a pick get their objects together, in one
+// walk over the list: see ResolveHits.
 CQor3DObject* CScene::ObjectForName(GLuint name) {
   if (name <= kLastReservedName) return nullptr;
   return FindObjectById(static_cast<float>(name));
@@ -112,30 +165,27 @@
   } else {
     // A handle or the selected object takes the choice whatever came before
     // it; any other object takes it only when it is nearer.
-    long result = -1;
+    const std::vector<ResolvedHit> resolved = ResolveHits(hits, *GetObjectList());
+    const ResolvedHit* chosen = nullptr;
     GLuint best = 0;
     bool locked = false;
-    for (const PickHit& hit : hits) {
-      const GLuint n = hit.name;
-      if (n > kLastReservedName) {
-        CQor3DObject* object = ObjectForName(n);
-        // A name no object carries (a child still drawn under an id its group
-        // gave up) must not become the selection.
-        if (!object) continue;
-        // The body of a selected connection would hide its own handles and
-        // whatever lies behind it.
-        if (object->IsSelected() && object->GetTypeCode() == kConnectionType) continue;
+    for (const ResolvedHit& hit : resolved) {
+      // The body of a selected connection would hide its own handles and
+      // whatever lies behind it.
+      if (hit.object && hit.object->IsSelected() &&
+          hit.object->GetTypeCode() == kConnectionType) {
+        continue;
       }
-      if (n == kFloorName) continue;
-      if (static_cast<float>(n) == m_selectedId || n <= kCornerHandle) {
-        result = n;
+      if (hit.name == kFloorName) continue;
+      const bool takesChoice =
+          static_cast<float>(hit.name) == m_selectedId || hit.name <= kCornerHandle;
+      if (takesChoice || hit.minDepth < best || (best == 0 && !locked)) {
+        chosen = &hit;
         best = hit.minDepth;
-        locked = true;
-      } else if (hit.minDepth < best || (best == 0 && !locked)) {
-        result = n;
-        best = hit.minDepth;
+        locked = locked || takesChoice;
       }
     }
+    const long result = chosen ? static_cast<long>(chosen->name) : -1;
 
     if (result <= 0) {
       // Nothing chosen: the selection stays as it is.
@@ -146,13 +196,10 @@
       ClearSelectionUnlessMultiSelect();
     } else if (static_cast<float>(result) != m_selectedId) {
       if (m_selectedId >= 0 && !m_multiSelect) DeselectAll();
-      CQor3DObject* object = ObjectForName(static_cast<GLuint>(result));
-      ObjectArray selected;
-      GetSelectedObjects(selected);
-      m_dragEnabled = false;
-      for (int i = 0; i < selected.GetSize(); ++i) {
-        if (selected[i] == object) m_dragEnabled = true;
-      }
+      // A name above the reserved ones is only chosen with its object.
+      CQor3DObject* object = chosen->object;
+      // An object that is part of the selection already can drag it at once.
+      m_dragEnabled = object->IsSelected();
       m_selectedId = static_cast<float>(result);
       if (m_mouseMode != 10) object->SetSelected(true);
       m_hasSelection = true;
@@ -258,12 +305,12 @@
   m_picking = picking;
   if (!fitted) return nullptr;
 
-  // The nearest record wins, the first one on a tie; the grid does not count
-  // and neither does a name no object carries.
-  const PickHit* nearest = nullptr;
-  for (const PickHit& hit : hits) {
+  // The nearest record wins, the first one on a tie; the grid does not count,
+  // and a name no object carries is left out by ResolveHits.
+  const std::vector<ResolvedHit> resolved = ResolveHits(hits, *GetObjectList());
+  const ResolvedHit* nearest = nullptr;
+  for (const ResolvedHit& hit : resolved) {
     if (hit.name == kGridName) continue;
-    if (hit.name > kLastReservedName && !ObjectForName(hit.name)) continue;
     if (!nearest || hit.minDepth < nearest->minDepth) nearest = &hit;
   }
   if (!nearest) return nullptr;
@@ -276,7 +323,7 @@
   }
   if (n > kLastReservedName && static_cast<float>(n) != m_selectedId) {
     if (m_selectedId >= 0 && !m_multiSelect) DeselectAll();
-    return ObjectForName(n);
+    return nearest->object;
   }
   return nullptr;
 }
